The caption test opens message windows, but none that has a scrolling details pane under the message. A wrong caption on those windows would go unnoticed. Check their captions on the server too, for a narrow caption with an accented letter and for a UTF-16 caption beyond the code page.

The case just before Contact Us runs a message window with Yes, No and Cancel answers, and then the table moves on to other dialogs. No case opens a `LongMessageWindow`, the variant with a details pane. It declares its own `run` and `run_wide`, which take the details as an extra argument, so its caption travels through calls that the plain message windows do not use. The header comment names the risk: a caption made in one form and shown as the other comes out as different characters. For this window nothing would catch that today.

I add two entries to the same table, because each entry already pairs an expected caption with a function that opens a window and returns once it is closed. One entry would not be enough. The narrow and the wide call each have to pass on the right form, and a mistake in one says nothing about the other. A plain ASCII caption would also be weak, since it can look right after some wrong conversions. The narrow case therefore passes the byte E9 in "Caf\xe9 scan" and expects U+00E9 back. The space after the escape ends it, so the letters that follow are not read as hex digits. The wide case adds U+266B, which a single-byte Western code page cannot hold, so that caption passes only if it stays UTF-16.

Under the present lines, a `run_wide` that showed its caption as narrow text would leave the test green. With the new entries, the expected "Café ♫ scan" would not match what the server returns, and the test would fail. In the same way, a narrow caption whose E9 byte was not converted through the code page would differ from "Café scan".

Each case adds an OK answer before running, because these calls take no list of answers and I do not want the case to depend on a default one. `LongMessageWindow` derives from `MessageWindow`, so the fixture probably closes it as it closes the other message windows, by answering it as cancelled. The message and the details use the same form as the caption, as the two calls suggest. The header comment describes what the test covers, so it gains a sentence about the details pane.

@@ -4,7 +4,8 @@
 // folder and font pickers, the character map, a table, Customize Toolbar, every settings page, a text
 // view, the wait and progress windows, Restore Backup, the debug window and a dialog of the description
 // language. Narrow captions are in the program's code page, wide ones UTF-16; a caption made in one form
-// and shown as the other comes out as other characters and cannot pass.
+// and shown as the other comes out as other characters and cannot pass. Message windows are opened both
+// with and without a details pane.
 
 #include "framework/controls/message_window.h"
 #include "framework/controls/table/table.h"
@@ -198,6 +199,23 @@
                         { String("`Yes"), String("`No"), String("`Cancel") }, message_flags::ICON_QUESTION,
                         main);
                 } },
+            // A message window with a details pane has run calls of its own, one narrow and one wide, so
+            // its caption is checked in both forms.
+            { u"Caf\u00e9 scan",
+                [main] {
+                    LongMessageWindow window;
+                    (void)window.answer_ok_add(ANSWER_STYLE_PLAIN);
+                    (void)window.run(main, String("Caf\xe9 scan"), String("One song was skipped."),
+                        String("01 Intro.flac\n"), message_flags::ICON_INFORMATION);
+                } },
+            { u"Caf\u00e9 \u266b scan",
+                [main] {
+                    LongMessageWindow window;
+                    (void)window.answer_ok_add(ANSWER_STYLE_PLAIN);
+                    (void)window.run_wide(main, String(u"Caf\u00e9 \u266b scan"),
+                        String(u"One song was skipped."), String(u"01 Intro.flac\n"),
+                        message_flags::ICON_INFORMATION);
+                } },
             { u"Contact Us",
                 [main] {
                     (void)feedback_dialog_run(
